Loading a tile map runs reading, body cells, spawn records and way-points together in one function. A missing file goes through every one of those steps before -1 comes back. The size of a map cell and its half are bare numbers in the loader and in the hit tests, and each hit test works out the map's corner in its own way. Please restructure this so that spawn records and way-points are built separately, a missing file is finished at once, and the cell geometry is stated in one place. Records, markers, hit results, return values and the error box must stay exactly as they are.

The second half of `LoadTileMap` is where most of the difficulty sits. One nested loop walks the rows from the bottom up and does two unrelated jobs at each cell: it turns an object chip into a `SpawnRecord`, and it turns a high parameter byte into a `MapMarker`. The two jobs have different source layers, different limits and different conditions, and they share only the walking order and the parameter byte. Anyone who changes one of them has to read around the other.

The missing file is the second awkward point. When `OpenDataFile` returns -1, the present code shows the message box and then simply carries on. The closing call needs its own `file != -1` test, the map is emptied, the cells are copied, the walk runs over a map with nothing in it, and the last line has to ask again whether the file was there. The right result comes out, but only because every later step tolerates a file that does not exist.

The third point is geometry. A cell is 65536 units wide in fixed point, and that number and its half, 32768, are written out in the spawn fields, in `CellAt` and in `MapCellHit`. `MapCellHitRotated` hides the same half cell as `4096` inside a bracket that is multiplied by 8 afterwards. Its x line and y line therefore look like two different formulas although they do the same thing.

I want to solve these together because they are one problem: the layout of a map is not stated anywhere, and each user of it derives it again. I name the cell size from `kMapChipPixels`, which is 64, times the 1024 units of a pixel. That gives 65536, and half of it is 32768, so the constants carry exactly the values used today. The first marker value, 224, also gets a name, because `param > 223` says the same thing less directly.

For the loader I split the walk into `CollectSpawns` and `CollectMarkers`. Both read from `readLayers`, as the present loop does, and both take the size from the map, which `EmptyMap` has already set by then. I considered one generic walk that takes a callback for each cell, but with only two users it would hide the conditions that a reader is looking for. Two plain loops are slightly longer and easier to check.

The order of the walk has to survive in both functions. For the spawn list it is what makes the triggers rise, and the comment says that the scroll spawners rely on it. For the way-points it decides which ones are kept when there are more than 32, and it may also decide how equal values end up after `SortMarkers`. An exchange sort is probably not stable, so I keep the same bottom-up, left-to-right order and leave the sort itself alone. That way the input to the sort is identical.

The limits need the same care. Today a full spawn list does not end the loop, because later cells may still hold markers. Once the jobs are separate, each function can return when its own array is full, since nothing later in that walk could be stored. Spawn 257 is dropped as before, and marker 33 is dropped as before, without either limit affecting the other.

For the missing file I empty the slot at its requested size before opening, then show the box and return -1 straight away. The slot ends with the requested `columns` and `rows`, no records, no markers and every cell at 255, which is what the documented empty map looks like. The present path should arrive at the same state, because a read on handle -1 presumably fails and a failed read is stored as 255. The kit's contract that -1 means failure supports that, but it is worth confirming with a test. After the early return, closing the file and returning 0 need no condition.

Emptying the slot earlier has one side effect: the previous stage's map is gone while the file is being read, and not only afterwards. I do not expect that to matter. Stage set-up calls the loader in a plain loop over its map table, and nothing should be stepping enemies against a slot at that moment. The box text and the number of boxes do not change.

One expression changes its form, so I check it with values. Take a map of 4 columns and 4 rows with an object chip in column 0 of row 3. The present lines give a trigger of 65536, a `rowY` of 229376, and an `x` of -131072 combined with 32768 by a bitwise or, which is -98304. The new lines add the half cell instead: -131072 plus 32768 is also -98304. The two always agree here, because a multiple of 65536 has its low sixteen bits clear even when it is negative.

For the hit tests I let `CellAt` take the offset from the centre of the map and add half the map size itself. `MapCellHit` then only passes the point minus the enemy's position, widened to 64 bits before the subtraction as now. The rotated test passes its distance times the cosine and sine, times 8. I leave the division and the bounds check in `CellAt` as they stand, including the truncation towards zero, because callers receive the column and row even when the point lies outside the map.

An example for the plain test is a map of 12 by 8 cells on an enemy at (1024000, 2048000), with a point 102400 units to its left at the same height. The present `cx` is 921600 + 393216 - 1024000 = 290816, which is column 4, and `cy` is 262144, which is row 4. The new code passes -102400 and 0, and `CellAt` adds 393216 and 262144, so it gets the same 290816 and 262144 and looks at the same cell.

The rotated test needs a check on its y line, because its bracket is opened up. With a distance of 100, a table value of 128 and 8 rows, the present line computes (12800 + 32768) * 8 = 364544. The new form computes 12800 * 8 = 102400 and adds 8 * 32768 = 262144, which is again 364544, so row 5 in both cases. All of this is integer arithmetic in 64 bits, so there is no rounding that could separate the two forms.

Since no result is meant to change, tests should pin down the places where the split could go wrong. A map with more than 256 object chips and a marker in its top row should keep 256 records and still find that marker. A map with more than 32 way-points, some of them equal, should give the same marker list as today. A missing file should return -1 with the requested size, no records, and no solid cell. The signatures that stage set-up and the enemy behaviours use remain the same, so no caller has to change.

@@ -31,6 +31,11 @@
 };
 
 constexpr int kEmptyByte = 255;
+// Parameter bytes from this one to 254 are way-points in a map loaded with markers.
+constexpr int kFirstMarkerValue = 224;
+// The width and height of a map cell in fixed point.
+constexpr int kCellSize = kMapChipPixels * 1024;
+constexpr int kHalfCell = kCellSize / 2;
 
 // The three layers as read, [layer][row][column]; a byte the file did not have is 255.
 unsigned char readLayers[kFmfLayers][kMapMaxRows][kMapMaxColumns];
@@ -60,10 +65,50 @@
   }
 }
 
-// Outside the map is never a hit; inside, a body cell of value 0 is.
-MapCellResult CellAt(const TileMap& m, int64_t cx, int64_t cy) {
-  int64_t column = cx / 65536;
-  int64_t row = cy / 65536;
+// The spawn list, from the object chips of the second layer and the parameters of the
+// third. Bottom row first, each row left to right: the list comes out in rising trigger
+// order, which is the order the scroll spawners walk it. Records past 256 have nowhere to
+// go and are dropped.
+void CollectSpawns(TileMap& m) {
+  for (int row = m.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < m.columns; ++column) {
+      int chip = readLayers[1][row][column];
+      if (chip == kEmptyByte) continue;
+      if (m.spawnCount == kMaxSpawns) return;
+      SpawnRecord& r = m.spawns[m.spawnCount];
+      r.trigger = (m.rows - row) * kCellSize + column;
+      r.x = (column - m.columns / 2) * kCellSize + kHalfCell;
+      r.y = 0;
+      r.rowY = row * kCellSize + kHalfCell;
+      r.param = readLayers[2][row][column];
+      r.type = MapChipType(chip);
+      r.index = m.spawnCount;
+      m.spawnCount += 1;
+    }
+  }
+}
+
+// The way-points, unsorted, from the parameters of the third layer. Walked in the order of
+// the spawn list, which decides the ones kept: markers past 32 are dropped.
+void CollectMarkers(TileMap& m) {
+  for (int row = m.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < m.columns; ++column) {
+      int value = readLayers[2][row][column];
+      if (value < kFirstMarkerValue || value == kEmptyByte) continue;
+      if (m.markerCount == kMaxMarkers) return;
+      m.markers[m.markerCount] = MapMarker{value, column, row};
+      m.markerCount += 1;
+    }
+  }
+}
+
+// The cell at (dx, dy) from the centre of the map. Outside the map is never a hit; inside,
+// a body cell of value 0 is.
+MapCellResult CellAt(const TileMap& m, int64_t dx, int64_t dy) {
+  int64_t cx = dx + int64_t(m.columns) * kHalfCell;
+  int64_t cy = dy + int64_t(m.rows) * kHalfCell;
+  int64_t column = cx / kCellSize;
+  int64_t row = cy / kCellSize;
   MapCellResult result{0, int(column), int(row)};
   if (cx < 0 || cy < 0 || column > m.columns - 1 || row > m.rows - 1) return result;
   result.hit = m.cells[column][row] == 0 ? 1 : 0;
@@ -96,8 +141,13 @@
     return -1;
   }
 
+  // A missing file leaves the map like this: its size, and nothing in it.
+  EmptyMap(m, columns, rows);
   int file = OpenDataFile(path);
-  if (file == -1) ShowMessageBox("エラー", "読み込めません", kBoxOk);
+  if (file == -1) {
+    ShowMessageBox("エラー", "読み込めません", kBoxOk);
+    return -1;
+  }
   // The header is skipped unread: the caller knows the size, whatever the file claims. A
   // file that ends early leaves the rest at 255, and extra bytes are never read, so no
   // file can make the loader read or write beyond the grid.
@@ -110,47 +160,23 @@
       }
     }
   }
-  if (file != -1) CloseDataFile(file);
+  CloseDataFile(file);
 
-  EmptyMap(m, columns, rows);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) m.cells[column][row] = readLayers[0][row][column];
-
-  // Bottom row first, each row left to right: the list comes out in rising trigger order,
-  // which is the order the scroll spawners walk it. Records past 256 and markers past 32
-  // have nowhere to go and are dropped.
-  for (int row = rows - 1; row >= 0; --row) {
-    for (int column = 0; column < columns; ++column) {
-      int chip = readLayers[1][row][column];
-      int param = readLayers[2][row][column];
-      if (chip != kEmptyByte && m.spawnCount < kMaxSpawns) {
-        SpawnRecord& r = m.spawns[m.spawnCount];
-        r.trigger = (rows - row) * 65536 + column;
-        r.x = ((column - columns / 2) * 65536) | 32768;
-        r.y = 0;
-        r.rowY = row * 65536 + 32768;
-        r.param = param;
-        r.type = MapChipType(chip);
-        r.index = m.spawnCount;
-        m.spawnCount += 1;
-      }
-      if (withMarkers == 1 && param != kEmptyByte && param > 223 && m.markerCount < kMaxMarkers) {
-        m.markers[m.markerCount] = MapMarker{param, column, row};
-        m.markerCount += 1;
-      }
-    }
+  CollectSpawns(m);
+  if (withMarkers == 1) {
+    CollectMarkers(m);
+    SortMarkers(m.markers);
   }
-  if (withMarkers == 1) SortMarkers(m.markers);
-  return file == -1 ? -1 : 0;
+  return 0;
 }
 
 MapCellResult MapCellHit(int enemySlot, int x, int y) {
   const GameObject& e = enemyPool.slot[enemySlot];
   const TileMap* m = MapOf(e);
   if (!m) return MapCellResult{0, -1, -1};
-  int64_t cx = int64_t(x) + int64_t(m->columns) * 32768 - e.x;
-  int64_t cy = int64_t(y) + int64_t(m->rows) * 32768 - e.y;
-  return CellAt(*m, cx, cy);
+  return CellAt(*m, int64_t(x) - e.x, int64_t(y) - e.y);
 }
 
 MapCellResult MapCellHitRotated(int enemySlot, int x, int y) {
@@ -166,7 +192,6 @@
   double dy = double((int64_t(y) - e.y) / 1024);
   double dx = double((int64_t(x) - e.x) / 1024);
   int64_t d = int64_t(std::sqrt(dy * dy + dx * dx));
-  int64_t cx = d * cosTable[a] * 8 + int64_t(m->columns) * 32768;
-  int64_t cy = (d * sinTable[a] + int64_t(m->rows) * 4096) * 8;
-  return CellAt(*m, cx, cy);
+  // d is in pixels and the tables hold 128 x the sine: times 8 makes it fixed point.
+  return CellAt(*m, d * cosTable[a] * 8, d * sinTable[a] * 8);
 }
